Several picture command tests promise more than they verify. The delete test says the other album is untouched but looks at one picture there, the copy test only checks that the source picture still exists, and a failed rotation is checked by exit code and message alone. After the refused commands, a stray or lost thumbnail can go unnoticed. These tests should notice any file in the galleries that is added, lost or altered where nothing may change, and a failure should name the affected files and, for refusals, the whole command.

These tests run commands that modify a user's picture folders, so what a command leaves alone matters as much as what it does. The present checks on that side are thin. In the delete test, the comment says the other album is untouched, but the only check is that `a.jpg` still exists among Winter's images. A delete that emptied Winter's picture list, or removed one of its thumbnails, would still satisfy that line.

The copy test has the same weakness. The message "a copy leaves the source" belongs to an `fs::exists` check on Sommer's `a.jpg`. That shows the picture was not moved, but it says nothing about its bytes, its thumbnail or Sommer's list. In the rotation test, once `a.jpg` holds the bytes "no picture", the checks are the exit code 1 and a message containing "a.jpg". Nothing there asks whether the failed command damaged something on its way out.

The loop over the refused commands checks the exit code and that `err` is not empty, and the two picture lists are compared once the loop has ended. Take the last case, `move-pictures Sommer a.jpg Sommer`, and suppose a faulty program left an extra `a(1).jpg` in Sommer's images folder before returning 1. Both lists would still match and the test would pass. If a list did differ, the comparison after the loop could not tell me which command was responsible.

I want one way to say that nothing here has changed and to use it in all four places. `ReadTree` walks a folder recursively and maps each regular file's relative path to its bytes, using the `ReadBytes` helper the tests already call. `ChangedFiles` takes two such maps and returns one line per difference, starting with "removed", "changed" or "added". An untouched folder gives the empty string, so each check is a plain `EXPECT_EQ` against "".

The obvious alternative is more `fs::exists` and `ReadBytes` lines, one per file. That grows with the fixture and can only catch damage someone thought of; an unexpected extra file would still slip through. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure the test framework would print the contents of real JPEG files, which is unreadable. Returning names instead of bytes is worth the extra function. In the example above, the result is "added Sommer/images/a(1).jpg" followed by a line break, which states the fault at once.

In the loop I take the snapshot immediately before each `Run`, not once before the first case. With a single early snapshot, one faulty command would make every later case fail as well, and the first real culprit would be buried. With a fresh one, each command is judged only on its own effect. The fixture is two albums of two small pictures each, so reading the folder twice per case should cost very little.

The failure label in the loop also needs attention. Today it prints only the first two arguments, and only for the exit code check; an empty `err` is reported without any command. For the last case the label is "move-pictures Sommer", which does not say what was moved or where. I join all the arguments and pass the result to `SCOPED_TRACE`, so the same case reads "move-pictures Sommer a.jpg Sommer" and the label covers the exit code, the message check and the new file check alike.

The scope of each comparison differs on purpose. Refusals and the failed rotation must change nothing, so they compare the whole galleries folder, which includes the album list beside the two albums. A successful delete changes Sommer and a successful copy changes Winter, so those tests compare only the other side: Winter for the delete, Sommer for the copy. For the copy, the second snapshot has to be taken before the next command, because that one copies `b.jpg` within Sommer and rightly alters it. For the rotation, the first snapshot has to follow the `WriteBytes` call, otherwise the test's own damage to `a.jpg` would be reported.

There are limits I accept. Only regular files are compared, so a leftover empty folder is not noticed. Timestamps are ignored too, so a command that rewrites a list with identical bytes passes. That is the right measure here, because what matters to the user is the content. Relative names are built with `generic_string`, so they use forward slashes on every platform and the output reads the same everywhere.

The existing checks stay: the exists lines, the two list comparisons after the loop, the exit codes and the message check. The list comparison against Winter's literal text still pins the fixture's exact bytes, which a before-and-after comparison alone does not. The only new include is `<map>`. I expect the program to meet the stricter checks, since a refused command has no reason to write in the galleries and a picture that cannot be decoded probably stops the rotation before anything is saved.

@@ -5,6 +5,8 @@
  * message to err and leave every list and file as it was.
  */
 #include "cli_program.h"
+
+#include <map>
 
 using namespace vistrel;
 using vistrel::testing::CliProgram;
@@ -15,6 +17,36 @@
 namespace {
 
 using CliPictureCommands = CliProgram;
+
+// The bytes of every file below a folder, under its path relative to that folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadTree(const fs::path& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that was removed, changed or added between two ReadTree results; empty when
+// they are equal. Comparing the maps themselves would print whole JPEG files on a failure.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -41,12 +73,14 @@
 TEST_F(CliPictureCommands, DeletePicturesRemovesFilesAndEntries) {
     // "1" and "b.jpg" name the same picture, and the command still succeeds; after deleting both
     // pictures the album lists nothing, while the other album is untouched.
+    const FileBytes winter = ReadTree(galleries / "Winter");
     ASSERT_EQ(Run({"delete-pictures", "Sommer", "1", "a.jpg", "b.jpg"}), 0) << err;
     EXPECT_FALSE(fs::exists(galleries / "Sommer" / "images" / "a.jpg"));
     EXPECT_FALSE(fs::exists(galleries / "Sommer" / "thumbs" / "b.jpg"));
     ASSERT_EQ(Run({"pictures", "Sommer"}), 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(fs::exists(galleries / "Winter" / "images" / "a.jpg"));
+    EXPECT_EQ(ChangedFiles(winter, ReadTree(galleries / "Winter")), "");
 }
 
 TEST_F(CliPictureCommands, RotateTurnsThePictureAndRebuildsTheThumbnail) {
@@ -60,18 +94,23 @@
     // Replacing the picture with bytes that are not a JPEG makes decoding fail, giving exit 1 and
     // a message that names the file.
     WriteBytes(galleries / "Sommer" / "images" / "a.jpg", "no picture");
+    // The failed command leaves the unreadable picture, its thumbnail and all other files alone.
+    const FileBytes files = ReadTree(galleries);
     EXPECT_EQ(Run({"rotate", "Sommer", "a.jpg", "right"}), 1);
+    EXPECT_EQ(ChangedFiles(files, ReadTree(galleries)), "");
     EXPECT_NE(err.find("a.jpg"), std::string::npos) << "the window's German message: " << err;
 }
 
 TEST_F(CliPictureCommands, CopyAppendsUnderFreeNamesAndMoveEmptiesTheSource) {
     // The copy is appended at index 2 after Winter's two pictures, under the free name a(1).jpg
     // because a.jpg is taken; the thumbnail is copied, not rebuilt.
+    const FileBytes sommer = ReadTree(galleries / "Sommer");
     ASSERT_EQ(Run({"copy-pictures", "Sommer", "a.jpg", "Winter"}), 0) << err;
     EXPECT_EQ(out, "2\ta(1).jpg\n");
     EXPECT_TRUE(fs::exists(galleries / "Winter" / "images" / "a(1).jpg"));
     EXPECT_EQ(ReadBytes(galleries / "Winter" / "thumbs" / "a(1).jpg"), "thumb");
     EXPECT_TRUE(fs::exists(galleries / "Sommer" / "images" / "a.jpg")) << "a copy leaves the source";
+    EXPECT_EQ(ChangedFiles(sommer, ReadTree(galleries / "Sommer")), "") << "with its list and thumbnails";
     ASSERT_EQ(Run({"copy-pictures", "Sommer", "b.jpg", "Sommer"}), 0) << "a copy within one album";
     EXPECT_EQ(out, "2\tb(1).jpg\n");
 
@@ -110,8 +149,14 @@
         {{"move-pictures", "Sommer", "a.jpg", "Sommer"}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        std::string command;
+        for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+        // Read anew for each command, so that a failure is reported only for the one that caused it.
+        const FileBytes files = ReadTree(galleries);
+        EXPECT_EQ(Run(c.args), c.code);
         EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ChangedFiles(files, ReadTree(galleries)), "");
     }
     EXPECT_EQ(ReadBytes(galleries / "Sommer" / "info.txt"), before);
     EXPECT_EQ(ReadBytes(galleries / "Winter" / "info.txt"), "a.jpg\tSchnee\r\nb.jpg\r\n");
